The idle part of the channel benchmark repeats itself. The three functions that start idle processes each end with the same settle-and-measure steps, and MeasureIdle handles a measurement that could not be made in two differently shaped ways. It also begins by building the PBX account list inline, and AddRows writes its "process ended" message twice. Settling or failure handling could drift apart between our figure and its reference, which would spoil the comparison. State each of these rules once. Figures, table rows, message texts, their order and the exit result must stay as they are.

I start from what a benchmark of this kind has to guarantee: our figure and its reference are taken in exactly the same way. At present IdleChannels, IdleWorkReferences and IdleBaresips each sleep for kSettle and then return MeasureProcessesMedian over their own pids with the same seconds and kIdleRounds. The three copies agree today, but nothing holds them together. If someone lengthens the wait or changes the rounds in one of them, the tables still print and the ratio is quietly wrong.

So the wait and the measurement become one function, MeasureSettled, which takes the pids and the window length and returns an Outcome. Each of the three functions keeps what is really its own, namely how its processes are started and how it knows that they are ready, and then hands over its pids. Placing the function directly after Outcome puts it ahead of all three users, so no forward declaration is needed.

One detail changes inside that step. IdleChannels and IdleWorkReferences ask for their pids after the sleep today, whereas they will now ask before it, because the pids are an argument. IdleBaresips already collects its pids before the sleep. Nothing in these functions starts or stops a process during the wait, and ChildProcess::pid simply returns the stored number, so the list should be the same either way. A process that dies while settling still has its pid in the list and is judged by the same measurement.

The objects that own the processes must outlive the measurement. In IdleChannels the local named channels does so, because MeasureSettled returns before the local is destroyed, and the same holds for references and phones. I considered passing a callable that starts the processes and returns their pids, but then ownership would have to travel through the callable as well. A plain vector of pids keeps lifetimes where they already are.

The failure returns in the same functions all spell out an Outcome with std::nullopt and a text. I add a small function, Failed, that builds this value from the text. It is a minor gain per line, but it leaves the starting functions with two kinds of ending that read as what they mean: Failed with a reason, or MeasureSettled with pids. The texts themselves are passed on untouched, including the baresip one with its log.

The larger awkwardness is in MeasureIdle. For the channels and for baresip it tests usage, prints the failure, sets ok to false and continues with the next count. For the two work references it does the same job in another shape: a loop over pairs of pointers to a table and an outcome, with the success branch first and the failure branch in an else. A reader has to decode the pointer pairs to see that only two tables are being filled.

I replace both shapes with one local lambda, measured. It takes an outcome and the label for the failure, prints the failure and clears ok when there is no usage, and returns whether there is one. A lambda suits this better than a free function, since ok belongs to MeasureIdle and would otherwise have to be passed by reference at each call. The decision about what to do next stays with the caller, and that matters because the callers differ.

They differ as follows. Without our own usage there is nothing to compare, so the loop goes on to the next count. Without baresip's usage it does the same today, skipping the work references too, and I keep that. A failed work reference, however, only costs its own rows: the other reference is still measured, and the gateway projection can still be made from channels and baresip. Hence the first two calls are followed by continue, while the other two only guard their AddRows.

Take a count of 1 where the first IdleWorkReferences call fails and the second succeeds. Under the present lines both run, then PrintFailure gets "1 process, idle work reference", ok becomes false, and only sized receives rows. Under the new lines PrintFailure gets the same label, ok becomes false, and sized receives the same rows. The one difference is that the failure is printed before the second reference runs rather than after it. If both fail, the two failures still appear in the same order.

The call for the second reference needs ours.usage->rssKb. That is safe where it stands, because the loop has already continued past the case without our usage. The same guard covers the dereferences in the AddRows calls and in the condition on kMostProcesses that follows. I keep least and asLarge as separate named outcomes instead of a loop, since their names and the table beside each say which comparison is being made.

AddRows has a smaller repetition of its own. When a process ended, it chooses between two nearly identical sentences, one built from theirName and one with the channel written in. I choose the name first and build the sentence once. With ours.running false the row reads "FAILED: a channel process ended during the measurement", as it does now. With ours.running true, theirs.running false and theirName left at its default, it reads "FAILED: a baresip process ended during the measurement", also as now. When both ended, the channel is still the one named.

What remains at the top of MeasureIdle is the list of accounts that the PBX must know. It is pure data and has nothing to do with measuring, so it moves into IdleAccounts, which returns the registrar's options. The statements that fill the options keep their order, with ChannelSipUser(1) as the main user and the others in moreUsers. KamailioRegistrar takes its options by value, so passing the returned object directly is fine. The check of pbx.Ok() stays in MeasureIdle.

I leave the call measurement alone, although it probably waits in a similar way. As far as I can tell it measures groups over one window and not the median of several, so folding it into MeasureSettled would need a parameter that only serves to undo the sharing. PrintFailure also keeps its signature, because measured is enough to remove the repetition in the idle part.

This is a program that prints figures, so I do not expect a unit test for it. What deserves checking is a quick run with everything in order, to see the same tables and headings, and a run in which a reference cannot start, to see its failure printed, the other rows present and a false result. The two messages about an ended process can be checked by reading, since their words follow directly from ours.running and theirs.running.

@@ -51,16 +51,25 @@
     std::string failure;
 };
 
+Outcome Failed(std::string failure) { return {std::nullopt, std::move(failure)}; }
+
+// The idle cost of processes that are up, taken once their start-up work has ended. Every idle figure and
+// its reference come from here, so that they are measured alike.
+Outcome MeasureSettled(const std::vector<pid_t>& pids, double seconds)
+{
+    std::this_thread::sleep_for(kSettle);
+    return {bench::MeasureProcessesMedian(pids, seconds, kIdleRounds), {}};
+}
+
 Outcome IdleChannels(int count, int pbxPort, double seconds)
 {
     bench::ChannelProcesses channels(pbxPort, kPassword);
     for (int number = 1; number <= count; ++number)
         if (!channels.Add(number, ChannelSipUser(number)))
-            return {std::nullopt, channels.Failure()};
+            return Failed(channels.Failure());
     if (!channels.WaitReady(std::chrono::seconds(60 + 3 * count)))
-        return {std::nullopt, channels.Failure()};
-    std::this_thread::sleep_for(kSettle);
-    return {bench::MeasureProcessesMedian(channels.ChannelPids(), seconds, kIdleRounds), {}};
+        return Failed(channels.Failure());
+    return MeasureSettled(channels.ChannelPids(), seconds);
 }
 
 // As many processes doing only the per-second work an idle registered channel must do (see
@@ -69,9 +78,8 @@
 {
     bench::IdleWorkReferences references;
     if (!references.Start(count, pbxPort, residentKb))
-        return {std::nullopt, references.Failure()};
-    std::this_thread::sleep_for(kSettle);
-    return {bench::MeasureProcessesMedian(references.Pids(), seconds, kIdleRounds), {}};
+        return Failed(references.Failure());
+    return MeasureSettled(references.Pids(), seconds);
 }
 
 Outcome IdleBaresips(int count, int pbxPort, double seconds)
@@ -85,11 +93,10 @@
         options.registrarPort = pbxPort;
         phones.push_back(std::make_unique<testsupport::BaresipPeer>(options));
         if (!phones.back()->Ok() || !phones.back()->WaitRegistered(30))
-            return {std::nullopt, "baresip " + options.user + " did not register:\n" + phones.back()->Log()};
+            return Failed("baresip " + options.user + " did not register:\n" + phones.back()->Log());
         pids.push_back(phones.back()->Pid());
     }
-    std::this_thread::sleep_for(kSettle);
-    return {bench::MeasureProcessesMedian(pids, seconds, kIdleRounds), {}};
+    return MeasureSettled(pids, seconds);
 }
 
 void PrintFailure(const std::string& what, const std::string& failure)
@@ -100,9 +107,9 @@
 void AddRows(bench::Table& table, const std::string& what, const bench::Usage& ours, const bench::Usage& theirs,
              const char* theirName = "baresip")
 {
-    if (!ours.running || !theirs.running) {
-        table.Line(what, ours.running ? std::string("FAILED: a ") + theirName + " process ended during the measurement"
-                                      : "FAILED: a channel process ended during the measurement");
+    const char* ended = !ours.running ? "channel" : !theirs.running ? theirName : nullptr;
+    if (ended) {
+        table.Line(what, std::string("FAILED: a ") + ended + " process ended during the measurement");
         return;
     }
     bench::AddUsageRows(table, what, ours, theirs);
@@ -121,7 +128,8 @@
     table.Print();
 }
 
-bool MeasureIdle(double seconds)
+// The PBX accounts of the idle measurements: one for each channel and one for each phone beside it.
+testsupport::KamailioRegistrar::Options IdleAccounts()
 {
     testsupport::KamailioRegistrar::Options options;
     options.user = ChannelSipUser(1);
@@ -131,7 +139,12 @@
             options.moreUsers.emplace_back(ChannelSipUser(number), kPassword);
         options.moreUsers.emplace_back(PhoneSipUser(number), kPassword);
     }
-    testsupport::KamailioRegistrar pbx(options);
+    return options;
+}
+
+bool MeasureIdle(double seconds)
+{
+    testsupport::KamailioRegistrar pbx(IdleAccounts());
     if (!pbx.Ok()) {
         PrintFailure("kamailio did not start", pbx.Log());
         return false;
@@ -145,31 +158,29 @@
                        "channel", "reference", "per process");
     bool ok = true;
     std::optional<std::pair<bench::Usage, bench::Usage>> together;
+    // Whether `outcome` has a usage; one without is printed as a failure and fails the whole measurement.
+    const auto measured = [&ok](const Outcome& outcome, const std::string& what) {
+        if (!outcome.usage) {
+            PrintFailure(what, outcome.failure);
+            ok = false;
+        }
+        return outcome.usage.has_value();
+    };
     for (int count : {1, kMostProcesses}) {
         const std::string what = std::to_string(count) + (count == 1 ? " process" : " processes together");
         const Outcome ours = IdleChannels(count, pbx.Port(), seconds);
-        if (!ours.usage) {
-            PrintFailure(what + ", channels", ours.failure);
-            ok = false;
+        if (!measured(ours, what + ", channels"))
             continue;
-        }
         const Outcome theirs = IdleBaresips(count, pbx.Port(), seconds);
-        if (!theirs.usage) {
-            PrintFailure(what + ", baresip", theirs.failure);
-            ok = false;
+        if (!measured(theirs, what + ", baresip"))
             continue;
-        }
         AddRows(table, what, *ours.usage, *theirs.usage);
         const Outcome least = IdleWorkReferences(count, pbx.Port(), seconds);
+        if (measured(least, what + ", idle work reference"))
+            AddRows(work, what, *ours.usage, *least.usage, "reference");
         const Outcome asLarge = IdleWorkReferences(count, pbx.Port(), seconds, ours.usage->rssKb);
-        for (const auto& [into, outcome] : {std::pair{&work, &least}, std::pair{&sized, &asLarge}}) {
-            if (outcome->usage)
-                AddRows(*into, what, *ours.usage, *outcome->usage, "reference");
-            else {
-                PrintFailure(what + ", idle work reference", outcome->failure);
-                ok = false;
-            }
-        }
+        if (measured(asLarge, what + ", idle work reference"))
+            AddRows(sized, what, *ours.usage, *asLarge.usage, "reference");
         if (count == kMostProcesses && ours.usage->running && theirs.usage->running)
             together.emplace(*ours.usage, *theirs.usage);
     }
